When two occupancy maps exist on a thread at the same time, only the storage of the first one given up is kept for reuse. The other's is freed, so the next overlapping pair must again grow one map from nothing. Storage from two given-up maps should stay available to later maps on that thread, with map contents unchanged, so that overlapping maps also avoid repeated allocation.

The spare storage holds one set of `marks`, `places`, `entries` and `block_sides`, and the boolean `held` says whether that set is filled. The `OccupancyMap` constructor takes the set when `held` is true, and the destructor fills it when `held` is false. If it is already filled, the destructor returns early and the map's own vectors are freed. This works while maps follow one another, but not when two of them overlap, because the second one given up always finds the set filled.

Take maps A and B alive together on a thread whose spare is empty. A is destroyed and sets `held` to true, then B is destroyed and loses its storage at `if (spare.held) return;`. When C and D are then made together, C takes A's vectors and D starts with no capacity. The same happens for every later pair. The firing turns keep a map in `turns.map`, and the flyers build their own with `occupied_cells`, so a thread makes maps from several places. Whether two of them overlap in an ordinary step still has to be checked, but nothing in the class prevents it.

I move the four vectors into a small struct and keep an array of two of them, with `held` becoming a count. The constructor takes the entry at `--storage.held`, and the destructor fills the one at `storage.held++`. In the example, `held` goes from 0 to 1 to 2 as A and B are given up. C then takes B's storage, D takes A's, and the count returns to 0. Another option is to keep one set and retain whichever is larger, but two overlapping maps of the same grid size would still leave one of them without storage. An unbounded list would serve any number of maps, yet it would hold the peak memory for as long as the thread lives. Two sets cover a pair and limit the extra memory to one more map's vectors. A third map given up while both are filled is still freed, just as the second is today.

Reuse must not affect contents, and the existing steps already take care of that. The constructor clears `entries_` after taking it, assigns zeros to `marks_`, and resizes `places_`, whose values are read only where a mark is set. None of this depends on which set was taken, so sets left by maps of different sizes are safe too. The destructor's check for a moved-from map stays ahead of the new code, so an empty map does not use up one of the two places. The spare list of entering ships is separate and stays single.

A test should build two overlapping maps from a crowded scene, give both up, then build two overlapping maps from a different scene with another grid size. Both should have the same `entries()` and `sides_in` answers as a map made on a thread with no spare storage. Giving up three maps at once would exercise the full array.

@@ -5,6 +5,7 @@
 #include "game/scene/queries.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -12,15 +13,22 @@
 
 namespace {
 
-// The storage of the last map given up on the thread, for the next one,
-// and that of the last walk's list of entering ships, for the next walk: a
-// walk lists a few hundred and its list would grow from nothing each time.
-struct SpareStorage {
+// The storage of one map given up, for a later one.
+struct SpareMap {
     std::vector<std::uint64_t> marks;
     std::vector<std::uint32_t> places;
     std::vector<std::pair<Cell, CellSlots>> entries;
     std::vector<std::uint64_t> block_sides;
-    bool held = false;
+};
+
+// The storage of up to two maps given up on the thread, for the next ones:
+// two, since a map may be made while another still stands. Beside it that
+// of the last walk's list of entering ships, for the next walk: a walk
+// lists a few hundred and its list would grow from nothing each time.
+struct SpareStorage {
+    std::array<SpareMap, 2> maps;
+    // How many of the maps, from the first on, hold storage to take.
+    std::size_t held = 0;
     std::vector<std::size_t> entering;
 };
 
@@ -43,13 +51,13 @@
 OccupancyMap::OccupancyMap(std::uint32_t width, std::uint32_t height)
     : width_(grid_fits(width, height) ? width : 0), height_(grid_fits(width, height) ? height : 0),
       blocks_wide_(width_ == 0 || height_ == 0 ? 0 : ((width_ - 1) >> block_shift) + 1) {
-    SpareStorage& spare = spare_storage();
-    if (spare.held) {
+    SpareStorage& storage = spare_storage();
+    if (storage.held > 0) {
+        SpareMap& spare = storage.maps[--storage.held];
         marks_ = std::move(spare.marks);
         places_ = std::move(spare.places);
         entries_ = std::move(spare.entries);
         block_sides_ = std::move(spare.block_sides);
-        spare.held = false;
         entries_.clear();
     }
     const std::size_t cells = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
@@ -66,13 +74,13 @@
 OccupancyMap::~OccupancyMap() {
     // A map moved from holds nothing worth keeping.
     if (marks_.capacity() == 0 && entries_.capacity() == 0) return;
-    SpareStorage& spare = spare_storage();
-    if (spare.held) return;
+    SpareStorage& storage = spare_storage();
+    if (storage.held == storage.maps.size()) return;
+    SpareMap& spare = storage.maps[storage.held++];
     spare.marks = std::move(marks_);
     spare.places = std::move(places_);
     spare.entries = std::move(entries_);
     spare.block_sides = std::move(block_sides_);
-    spare.held = true;
 }
 
 CellSlots& OccupancyMap::slots_off_grid(Cell cell) {
